The hand-worked spectrum tests send their images through ComputeSpectrum alone. ComputeSpectrumPlain is meant to give the same bytes, and ComputeSpectrumBand the same bytes in the central band with 0 elsewhere, yet these image tests would still pass if either drifted. Please hold both to those promises on the blank, single-dot, uniform, row, column and three-dot images. Also cover a checkerboard of single pixels, whose greatest level occurs in a corner as well as at the centre, and noise images at each power-of-two size from 4 to 256. A mismatch should name the size and the cell.

The Spectrum() helper is the gate through which the image tests reach the library. It fills an output buffer with 0xAB, calls ComputeSpectrum, expects kSpectrumOk and returns the bytes. The function it calls is fixed, so a test that goes through the helper learns something about ComputeSpectrum and nothing about ComputeSpectrumPlain or ComputeSpectrumBand.

That matters because the library makes exact promises about both. ComputeSpectrumPlain is the reference that the fast version must match, and ComputeSpectrumBand gives the bytes of ComputeSpectrum in rows and columns n/4 to 3n/4 - 1, with 0 in the remaining cells. Both promises concern whole buffers, so they can be checked cell by cell, without any tolerance.

The smallest useful step is to let Spectrum() take the function to call as an optional last argument, with ComputeSpectrum as the default. The three functions share one signature, so a plain function pointer type is enough. Calls such as Spectrum(image) keep their present meaning. The 0xAB fill now serves the band form too: if that form forgets to write a cell outside the band, the cell holds 0xAB where 0 is expected.

On top of that I want one checking function, ExpectOtherFormsAgree(), which takes an image and the spectrum expected from ComputeSpectrum. It runs the other two forms and walks over the cells. The plain form has to repeat the expected byte in each cell. The band form has to repeat it where both the row and the column lie in the band, and has to hold 0 elsewhere.

I considered looping over the three functions inside each test instead. That suits the images whose result is the same for all three, but the band form legitimately drops cells that the full spectrum fills, so a test such as the one for orientation would need a special case in its own loop. Keeping the band rule in one place is simpler. I also considered comparing inside Spectrum() itself, but then a function that returns one spectrum would quietly run three, and a test could no longer ask for just one.

Comparing whole vectors with EXPECT_EQ would be shorter, but the failure message would show the start of two long byte lists and not say where they part. I prefer ASSERT_EQ for each cell, with the size, row and column in the message. The expression printed by the assertion names plain or band, so the failing form is clear as well. ASSERT_EQ also stops the helper at the first bad cell, which avoids thousands of repeated failures when a whole spectrum is wrong.

The existing images then need little. For the blank image and the single dot the expected spectrum is all zeros, so Blank() itself can serve as the expected bytes. The uniform test has to keep its image in a variable, because the image is now used twice. The row, column and three-dot tests already have both the image and its spectrum at hand.

Take the uniform image with v equal to 128. Today the test requires 254 or 255 at row 64, column 64, and exactly one nonzero byte, but only of ComputeSpectrum. If ComputeSpectrumBand returned that single byte one column off, the test would still pass. With the comparison in place, the band buffer must hold the same byte at cell 64,64 and 0 in the other cells, so the misplaced byte fails with the message "128: 64,63" if it lies to the left and "128: 64,64" if it lies to the right.

One further image deserves a test worked out by hand. An image of bytes cannot have a frequency stronger than frequency 0, so the greatest level sits at the centre, which is inside the band. A checkerboard of single pixels ties with it at the highest frequency of both axes, which lands at row 0, column 0. With 255 on half of the 16384 pixels, both sums have magnitude 8192, the power is 8192 squared over 16384, or 4096, and the level is about 163. ComputeSpectrum must therefore give 254 or 255 in both places, while ComputeSpectrumBand must keep the centre and put 0 in the corner.

I allow 254 beside 255 for the same reason as the uniform test does. The level is multiplied by a rounded reciprocal and the product is truncated, so a greatest level can fall just below 255. I do not count the nonzero bytes of the checkerboard, because the purpose here is the two peaks and the agreement of the forms.

The hand-worked images are all 128 by 128, although Spectrum() already accepts a size. A second new test therefore runs noise at 4, 8, 16, 32, 64, 128 and 256. A small fixed generator, started from 1 for each size, makes the images repeatable without another header; its first pixel is 198. Noise spreads energy over the frequencies, so the comparison is not mostly between zeros. The test also requires the centre to be at least 254, so three equally empty results cannot pass. Size 2 stays out of this loop, because n/4 and 3n/4 are not whole numbers there and the description of the band does not settle which cells it holds.

What the tests should pin down is the agreement of the bytes, not how each form reaches them. Quantising keeps only the low byte of a truncated product, so a tiny difference in a level can change a byte, and a tolerance would make little sense for wrapped values. If a form ever rounds differently, an exact comparison is the right thing to fail. The comment at the top of the file also needs to mention the comparison and the noise test, since noise is not an image whose result is worked out by hand.

@@ -1,7 +1,9 @@
 /*
  * Checks the spectrum on small images whose result can be worked out by hand. Most tests build a
  * 128 by 128 image, pass it through Spectrum(), which fails the test if the call is refused, and
- * look at where the nonzero bytes lie. The last one feeds the quantising step alone.
+ * look at where the nonzero bytes lie. ExpectOtherFormsAgree() then holds ComputeSpectrumPlain()
+ * and ComputeSpectrumBand() to the same bytes. One test only compares the three, on noise of
+ * several sizes, and the last one feeds the quantising step alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,29 @@
 
 Image Blank(int n = kN) { return Image(static_cast<size_t>(n) * n, 0); }
 
-Image Spectrum(const Image& image, int n = kN) {
+using SpectrumFunction = int32_t (*)(int32_t n, const uint8_t* image, uint8_t* spectrum);
+
+Image Spectrum(const Image& image, int n = kN, SpectrumFunction compute = ComputeSpectrum) {
     // A cell left unwritten would keep this nonzero fill and be counted by CountNonZero().
     Image out(image.size(), 0xAB);
-    EXPECT_EQ(ComputeSpectrum(n, image.data(), out.data()), kSpectrumOk);
+    EXPECT_EQ(compute(n, image.data(), out.data()), kSpectrumOk);
     return out;
+}
+
+// Compares the other two forms with full, the bytes expected of ComputeSpectrum() for the image.
+// The plain form repeats them all; the band form repeats those in its band and gives 0 elsewhere.
+void ExpectOtherFormsAgree(const Image& image, const Image& full, int n = kN) {
+    const Image plain = Spectrum(image, n, ComputeSpectrumPlain);
+    const Image band = Spectrum(image, n, ComputeSpectrumBand);
+    const auto inBand = [n](int i) { return i >= n / 4 && i < 3 * n / 4; };
+    for (int a = 0; a < n; ++a) {
+        for (int b = 0; b < n; ++b) {
+            const int want = full[a * n + b];
+            const int wantInBand = inBand(a) && inBand(b) ? want : 0;
+            ASSERT_EQ(plain[a * n + b], want) << n << ": " << a << "," << b;
+            ASSERT_EQ(band[a * n + b], wantInBand) << n << ": " << a << "," << b;
+        }
+    }
 }
 
 int CountNonZero(const Image& bytes) {
@@ -56,11 +76,16 @@
     // Each frequency gets the power 1/16384, and 10 ln(1/16384) + 80 = -17.04.
     dot[5 * kN + 77] = 255;  // every level about -17
     EXPECT_EQ(CountNonZero(Spectrum(dot)), 0);
+    // The spectrum expected of both images is itself blank.
+    ExpectOtherFormsAgree(Blank(), Blank());
+    ExpectOtherFormsAgree(dot, Blank());
 }
 
 TEST(Spectrum, UniformImageHasOnlyTheCentre) {
     for (uint8_t v : {1, 128, 255}) {
-        const Image s = Spectrum(Image(kN * kN, v));
+        const Image image(kN * kN, v);
+        const Image s = Spectrum(image);
+        ExpectOtherFormsAgree(image, s);
         const uint8_t centre = s[64 * kN + 64];
         EXPECT_TRUE(centre == 255 || centre == 254) << int(v);
         EXPECT_EQ(CountNonZero(s), 1) << int(v);
@@ -75,6 +100,8 @@
         column[i * kN + 10] = 255;
     }
     const Image rs = Spectrum(row), cs = Spectrum(column);
+    ExpectOtherFormsAgree(row, rs);
+    ExpectOtherFormsAgree(column, cs);
     for (int a = 0; a < kN; ++a) {
         for (int b = 0; b < kN; ++b) {
             // The indices of cs are swapped so that one test on b serves both images; a transposed
@@ -99,6 +126,36 @@
     const Image s = Spectrum(image);
     EXPECT_EQ(s[64 * kN + 64], 255);
     EXPECT_GT(CountNonZero(s), kN * kN * 9 / 10);
+    ExpectOtherFormsAgree(image, s);
+}
+
+// The greatest level occurs twice: at frequency 0 and at the highest frequency of both axes. The
+// second lands in the corner, which the band form leaves at 0.
+TEST(Spectrum, FinestCheckerboardPeaksInTheCornerToo) {
+    Image image = Blank();
+    for (int i = 0; i < kN * kN; ++i) {
+        if ((i / kN + i % kN) % 2 == 0) image[i] = 255;
+    }
+    const Image s = Spectrum(image);
+    // Both powers are 8192 * 8192 / 16384 = 4096, a level of about 163.
+    EXPECT_GE(s[0], 254);
+    EXPECT_GE(s[64 * kN + 64], 254);
+    ExpectOtherFormsAgree(image, s);
+}
+
+TEST(Spectrum, FormsAgreeOnNoiseOfSeveralSizes) {
+    // The limits of the band, n/4 and 3n/4, are whole numbers from n = 4 on.
+    for (int n = 4; n <= 256; n *= 2) {
+        Image image = Blank(n);
+        uint32_t state = 1;
+        for (uint8_t& pixel : image) {
+            state = state * 1103515245u + 12345u;
+            pixel = static_cast<uint8_t>(state >> 16);
+        }
+        const Image s = Spectrum(image, n);
+        EXPECT_GE(s[n / 2 * n + n / 2], 254) << n;
+        ExpectOtherFormsAgree(image, s, n);
+    }
 }
 
 TEST(Spectrum, Quantisation) {
